The keyboard tests can read a result before it is there. In the radio test, Tab raises no event, so the script waits only a fixed tenth of a second before it looks at the window's selected face. In the styles test, the clicks follow a fixed pause after the field is focused, so a late focus event spoils the next step. On a loaded machine either can fail with a correct program. Key steps should wait for the selected face as well as the events, and the radio, calendar and text-list tests should report that face after each key.

The shared script text in `kKeys` gives the tests one way to press a key: `pressed`, which takes the key and a count `n`. It runs xdotool, pumps events until `n <= length? log`, settles for 0.1 seconds, prints the key with the molded log, and clears the log. The only thing it waits for is the number of logged events. That is enough for a key that raises something. It is no wait at all for a key that raises nothing.

The radio test has exactly such a key. Its last step is `pressed "Tab" 0`, followed by a print of `same? f radios/selected`. With `n` at 0 and the log just cleared, the condition is 0 <= 0, which holds on the first look. All that separates the key from the check is the settle of 0.1 seconds. The key still has to travel from xdotool through the X server to the program, and nothing guarantees that it arrives within that time.

Take that step with the key handled 0.3 seconds late. Under the present lines the output is "Tab []" and then "false", where the test expects "true", so the test fails although Tab works. If the wait also asks for the selected face to be `f`, the script pumps until the focus has moved and then prints "Tab [] f". The outcome no longer depends on how quickly the machine handles one key.

The other radio steps have a milder form of the same weakness. They wait for two change events, and then `chosen` prints the three data values and `radios/selected/extra`. The selected face is therefore read after the events and a short pause, on the assumption that it has moved by then. Nothing in the wait says so, yet the selected face is one of the things these steps check.

The styles test has a related race before its clicks. Each of the four click steps runs `set-focus fi settle 0.1 clear log` and then clicks. The pause is there so that the field's focus event lands in the log and is thrown away. If that event comes after the `clear log`, it stays in the log for the click. For the check, the expected text "[fi-unfocus ch-change] ch" would then be met by "[fi-focus fi-unfocus ch-change] ch".

For `pressed`, I want the caller to say which face the window should have selected afterwards. The wait then becomes both conditions at once: at least `n` events, and `same? face viewed/selected`, where `viewed` is the window that `show-window` was given. Keeping the window in one word avoids passing it to every call. I use `same?` because the radio test already compares a face with the window's selected face that way, and because it gives false, not an error, when nothing is selected yet.

A smaller repair is possible: put one extra wait after the Tab in the radio test and leave `pressed` alone. I decide against it because the helper would keep accepting a count of 0 that waits for nothing, and the next silent key in any of these tests would bring the race back. A longer settle is worse still, since it slows every step and only moves the point at which a busy machine fails.

Once `pressed` knows the window, it should also print `viewed/selected/extra` after the log. This makes the tests stricter at little cost. The calendar and text-list tests at present check the events and the resulting value, but they do not state that the window's selected face is still the calendar or the list. With the name printed, the first calendar line becomes "Right Right space [c-change] c", followed by 12-Mar-2027 as before.

That expectation is safe for the keys used. In the calendar test each key sequence is pressed with no new `set-focus` between them and still changes the date, so the calendar keeps the focus. The same holds in the text-list test, where the steps follow one another without refocusing. The same environment variable `QEL_GC_TORTURE` that makes children run far slower is also a good reason not to rely on short pauses here.

In the radio test, `chosen` can then print just the three data values, because the selected face stands on the line of the key. The check is moved, not dropped: the first step expects "Right [a-change b-change] b" and then "false true false". The loop has to name the target of each key, so it goes over pairs: Right to `r2`, Down to `r3`, Right to `r1`, Left to `r3`, Up to `r2`. The separate `same? f radios/selected` after Tab becomes redundant, since the wait uses that very comparison and the printed name is `f`.

The `set-focus` calls followed by a fixed settle deserve a small helper as well, `focus-on`, which waits for the window's selected face and then settles for the same 0.1 seconds. The selected face may well be set at once by `set-focus`, in which case the wait costs nothing and the settle still does its present work. The helper must not clear the log. If focusing a radio wrongly raised a change, the present tests would show it in the next printed log, and clearing would hide it.

For the clicks, I prefer to make the focusing of the field a step of its own instead of a hidden preparation. It expects "[fi-focus] fi" and goes through the same `step` function as the other steps, so it is awaited by its event and its selected face, and its log is printed. Only after that does the click run. The event must come, because every click already expects `fi-unfocus`, which means that the field had the focus before it. This adds four printed lines and replaces a discarded log with a checked one.

The Enter test sets `tl/selected: 1` and settles for 0.1 seconds before pressing Down. Its script already calls `shown` after each key, and that helper probably waits for the screen to agree with the selection. Calling it here too gives "1 1 1" as the first output line, in the same form as "2 2 1" after Down. The starting row is then confirmed before the key that moves from it. I leave the clicks on the button as they are, since a click there raises an event that can be awaited.

What the tests should pin down after this is plain from their output: the events of each key, the face that is selected afterwards, and the data or row as today. All expected event lists, dates and row numbers keep their values, and the program itself is not touched. If a key really does fail to move the focus, `pump-until` probably gives up at its own limit, and the wrong name or an error then fails the test. That is the right outcome, and it is slower only when something is broken.

@@ -12,18 +12,27 @@
 namespace {
 
 // What the scripts share: `log` of each face's change (a face named by its extra), the window
-// shown under the title `title` and given the focus, and `pressed`, which presses a key and prints
-// what it raised once `n` events came.
+// shown under the title `title`, kept as `viewed` and given the focus; `focus-on`, which gives a
+// face of that window the focus and waits for the window's selected face to be it; and `pressed`,
+// which presses a key and prints what it raised and the window's selected face, once `n` events
+// came and the selection is at `face` (a key that raises nothing is seen by the selection alone).
 constexpr const char* kKeys = R"qel(
 log: copy []
+viewed: none
 note: func [f e] [append log to word! rejoin [f/extra "-" e/type] none]
 show-window: func [window] [
+	viewed: window
 	window/text: title
 	view/no-wait window pump-until [window/state]
 	take-focus title
 	settle 0.2
 ]
-pressed: func [key n] [xdotool rejoin ["key " key] pump-until [n <= length? log] settle 0.1 print [key mold log] clear log]
+focus-on: func [face] [set-focus face pump-until [same? face viewed/selected] settle 0.1]
+pressed: func [key n face] [
+	xdotool rejoin ["key " key]
+	pump-until [all [n <= length? log same? face viewed/selected]] settle 0.1
+	print [key mold log viewed/selected/extra] clear log
+]
 )qel";
 
 // Right and Down select the next radio of the pane, Left and Up the previous one, round at the
@@ -40,21 +49,21 @@
 ]
 foreach face reduce [r1 r2 r3 f] [face/actors: make object! [on-change: :note]]
 show-window radios
-chosen: does [print [r1/data = true r2/data = true r3/data = true radios/selected/extra]]
-set-focus r1 settle 0.1
-foreach key ["Right" "Down" "Right" "Left" "Up"] [pressed key 2 chosen]
-set-focus r1 settle 0.1 pressed "Up" 2 chosen
-pressed "Tab" 0 print same? f radios/selected
+chosen: does [print [r1/data = true r2/data = true r3/data = true]]
+focus-on r1
+foreach [key face] reduce ["Right" r2 "Down" r3 "Right" r1 "Left" r3 "Up" r2] [pressed key 2 face chosen]
+focus-on r1 pressed "Up" 2 r3 chosen
+pressed "Tab" 0 f
 )qel");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output,
-            "Right [a-change b-change]\nfalse true false b\n"
-            "Down [b-change c-change]\nfalse false true c\n"
-            "Right [c-change a-change]\ntrue false false a\n"
-            "Left [a-change c-change]\nfalse false true c\n"
-            "Up [c-change b-change]\nfalse true false b\n"
-            "Up [b-change c-change]\nfalse false true c\n"
-            "Tab []\ntrue\n");
+            "Right [a-change b-change] b\nfalse true false\n"
+            "Down [b-change c-change] c\nfalse false true\n"
+            "Right [c-change a-change] a\ntrue false false\n"
+            "Left [a-change c-change] c\nfalse false true\n"
+            "Up [c-change b-change] b\nfalse true false\n"
+            "Up [b-change c-change] c\nfalse false true\n"
+            "Tab [] f\n");
 }
 
 // A calendar's keyboard ring starts on the date shown as selected: Right, Right and Space select
@@ -68,18 +77,18 @@
 dates: layout [c: calendar data 10-Mar-2027 extra 'c]
 c/actors: make object! [on-change: :note]
 show-window dates
-set-focus c settle 0.1
-pressed "Right Right space" 1 print c/data
+focus-on c
+pressed "Right Right space" 1 c print c/data
 c/data: 20-Mar-2027 settle 0.1
-pressed "Down space" 1 print c/data
+pressed "Down space" 1 c print c/data
 c/data: 2-Sep-2027 settle 0.1
-pressed "Left space" 1 print c/data
+pressed "Left space" 1 c print c/data
 c/data: 16-Sep-2027 settle 0.1
-pressed "Up Right space" 1 print c/data
+pressed "Up Right space" 1 c print c/data
 )qel");
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output, "Right Right space [c-change]\n12-Mar-2027\nDown space [c-change]\n27-Mar-2027\n"
-                           "Left space [c-change]\n1-Sep-2027\nUp Right space [c-change]\n10-Sep-2027\n");
+  EXPECT_EQ(result.output, "Right Right space [c-change] c\n12-Mar-2027\nDown space [c-change] c\n27-Mar-2027\n"
+                           "Left space [c-change] c\n1-Sep-2027\nUp Right space [c-change] c\n10-Sep-2027\n");
 }
 
 // A face of each style that takes the focus, the key that works it, and what follows: the events
@@ -134,7 +143,9 @@
   for (const char* face : {"ch", "tg", "ra", "bu"}) {
     const std::string word = face;
     const std::string raised = std::string("[fi-unfocus ") + face + (word == "bu" ? "-click] " : "-change] ") + face;
-    step(word + " clicked", "set-focus fi settle 0.1 clear log clicked " + word, raised);
+    // The field's own focus event is awaited as a step, so that none is left to the click's log.
+    step("fi before " + word, "set-focus fi", "[fi-focus] fi");
+    step(word + " clicked", "clicked " + word, raised);
   }
   const cases::ChildResult result = run_gtk_script(std::string("title: \"Styles\"\n") + kKeys + R"qel(
 noting: make object! [on-focus: on-unfocus: on-change: on-click: :note]
@@ -239,22 +250,23 @@
 fresh/actors: make object! [on-change: :note]
 b/actors: make object! [on-click: func [face event] [note face event print mold tl/selected]]
 show-window letters
-)qel" + kListLooks + "set-focus tl settle 0.1\n";
+)qel" + kListLooks + "focus-on tl\n";
   std::string expected;
   for (const LetterStep& step : steps) {
-    script += std::string("pressed {") + step.keys + "} " + std::to_string(step.events) + " shown\n";
+    script += std::string("pressed {") + step.keys + "} " + std::to_string(step.events) + " tl shown\n";
     const std::string selected = std::to_string(step.selected);
-    expected += std::string(step.keys) + " " + step.raised + "\n" + selected + " " + selected + " 1\n";
+    expected += std::string(step.keys) + " " + step.raised + " tl\n" + selected + " " + selected + " 1\n";
   }
   script += R"qel(
-stopping?: true pressed "a" 1 shown stopping?: false
+stopping?: true pressed "a" 1 tl shown stopping?: false
 click-on b
-set-focus fresh settle 0.1
-foreach key ["shift+l" "l" "l"] [pressed key 1 print fresh/selected]
+focus-on fresh
+foreach key ["shift+l" "l" "l"] [pressed key 1 fresh print fresh/selected]
 )qel";
   const cases::ChildResult result = run_gtk_script(script, {}, long_script_limit());
   EXPECT_EQ(result.errors, "");
-  expected += "a [#\"a\"]\n4 4 1\n4\n[b-click]\nshift+l [fresh-change]\n2\nl [fresh-change]\n3\nl [fresh-change]\n2\n";
+  expected += "a [#\"a\"] tl\n4 4 1\n4\n[b-click]\n"
+              "shift+l [fresh-change] fresh\n2\nl [fresh-change] fresh\n3\nl [fresh-change] fresh\n2\n";
   EXPECT_EQ(result.output, expected);
 }
 
@@ -277,17 +289,17 @@
 b/actors: make object! [on-click: func [face event] [note face event renew]]
 show-window renewed
 )qel" + kListLooks + R"qel(
-set-focus tl tl/selected: 1 settle 0.1
-pressed "Down" 2 shown
-pressed "Return" 1 shown
-pressed "Down Down" 4 shown
+focus-on tl tl/selected: 1 shown
+pressed "Down" 2 tl shown
+pressed "Return" 1 tl shown
+pressed "Down Down" 4 tl shown
 click-on b shown
 )qel",
                                                    {}, long_script_limit());
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output,
-            "Down [down tl-change]\n2 2 1\nReturn [#\"^M\"]\nnone none 1\n"
-            "Down Down [down tl-change down tl-change]\n3 3 1\n[b-click]\nnone none 1\n");
+            "1 1 1\nDown [down tl-change] tl\n2 2 1\nReturn [#\"^M\"] tl\nnone none 1\n"
+            "Down Down [down tl-change down tl-change] tl\n3 3 1\n[b-click]\nnone none 1\n");
 }
 
 }  // namespace
